When setup.exe stops at an unexpected message box or closes its wizard, a failed ShowsPage check gives only a title and perhaps "(hidden)". The failure should quote the open box's text and say when the wizard is closed, without sitting out the full timeout for a closed wizard.

ShowsPage polls until the wizard is shown with the wanted title, and WaitMs, which is 20000 ms, is its only other way out. On failure it reports the title and adds " (hidden)" when IsShown is false. That leaves out two things that explain many failures. A message box over the wizard keeps the page from changing, yet its text does not appear. A wizard whose window has been destroyed is reported as hidden, after a wait that cannot succeed because wizard_ stays the same handle.

I let the polling condition also end when IsWindow(wizard_) is false, and I keep the page result in its own variable, because WaitUntil then returns true for either outcome. Asking process_.Wait(0) would be the obvious test for a dead program, but ShowsPage is const and Wait is not. IsWindow also covers a wizard that closes while setup.exe keeps running. A wizard that is merely hidden still has a window, so it gets the whole timeout as today. An open box does not end the wait either, since a box may be closed before the page appears.

Suppose a test waits for "Ready" while the wizard shows "Folder" under a box saying "Disk full". Today the message is: the wizard shows "Folder" instead of "Ready". With the new lines it continues with: ; setup.exe shows the message box "Disk full". If the wizard is destroyed instead, the present lines wait the full time and then probably report an empty title with " (hidden)". The new lines return at the next poll and say " (closed)". If wizard_ is null, IsWindow is false as well, so that case also fails at once.

The box lookup uses a timeout of 0, so it adds no wait when there is no box. ReadMessageBox may take a moment for the box to be painted, but this happens only on the failure path. Success still depends on the same two conditions, visibility and an equal title, so passing checks keep their result. A test should pin down that a closed wizard fails well before WaitMs, that the text of an open box appears in the message, and that a hidden wizard is still reported as hidden.

@@ -27,6 +27,13 @@
 
 std::string WithoutTrailingBackslash(const std::string& folder) {
   return !folder.empty() && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The end of a failure message: the text of the message box that the process shows at this moment,
+// empty when it shows none.
+std::string OpenBoxNote(DWORD processId) {
+  const HWND box = WaitForMessageBox(processId, 0);
+  return box ? "; setup.exe shows the message box \"" + ReadMessageBox(box).Text + "\"" : "";
 }
 
 IconRecord ProgramIcon() {
@@ -239,10 +246,19 @@
 }
 
 testing::AssertionResult WizardTest::ShowsPage(const std::string& title) const {
-  if (WaitUntil([&] { return IsShown(wizard_) && Title() == title; }, WaitMs)) return testing::AssertionSuccess();
-  // The title is read again here, so the message gives the state after the timeout.
-  return testing::AssertionFailure() << "the wizard shows \"" << Title() << "\"" << (IsShown(wizard_) ? "" : " (hidden)")
-                                     << " instead of \"" << title << "\"";
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        reached = IsShown(wizard_) && Title() == title;
+        // A wizard whose window is destroyed shows no further page, so the wait ends there.
+        return reached || !IsWindow(wizard_);
+      },
+      WaitMs);
+  if (reached) return testing::AssertionSuccess();
+  // The title is read again here, so the message gives the state after the wait.
+  const char* state = !IsWindow(wizard_) ? " (closed)" : IsShown(wizard_) ? "" : " (hidden)";
+  return testing::AssertionFailure() << "the wizard shows \"" << Title() << "\"" << state << " instead of \"" << title
+                                     << "\"" << OpenBoxNote(process_.Id());
 }
 
 void WizardTest::Shot(const std::string& what) {
